Rows that queue while earlier INSERT statements run are combined by row count alone. A handful of very long rows, or very many rows under a generous row limit, can therefore add up to a statement larger than MariaDB accepts. Ordinary rows can then fail or be retried only because of the rows they were combined with. Please keep a combined statement within sensible limits on placeholders and data size as well as on rows. A row that exceeds a limit by itself must still be written, alone. Queued rows must still be taken in arrival order, and small batches must stay as they are.

The batch for the next statement is filled in the loop that moves entries from queue_ to next. That loop stops on two conditions: the queue is empty, or next.size() has reached max_rows_. Nothing in it looks at what the rows contain, so a row with a few bytes of text and a row with several megabytes count the same.

The database has limits that do not follow from the row count. A MariaDB prepared statement takes at most 65535 placeholders, and the data sent with it has to fit within max_allowed_packet, which is 16 MiB by default and can be set lower. A batch that is perfectly legal by max_rows_ can break either limit, although every row in it would be accepted in a statement of its own.

The consequences differ. Too many placeholders probably gives an ordinary error, after which the rows are tried again one by one; that works, but it loses the benefit of batching just when the queue is longest. An oversized packet can cost the connection instead. The documented contract of Insert is that every row fails when the connection is lost while the statement runs, so short rows would be lost because of long ones that happened to queue beside them.

The message code inserts six values per row, one of them the message content, so the amount of data in a row depends on what people write. Whether the content is capped somewhere before it gets here still has to be checked. I do not want the batching to rely on such a cap, because this is the code that adds the rows together.

I could ask callers to choose a smaller max_rows, but that is the wrong control. It would have to be small enough for the longest rows imaginable, and it would then limit short rows too, which are the ones that gain most from sharing a statement. Splitting a batch after it fails is no better, because a lost connection leaves the outcome unknown and a second attempt might store rows twice. The right moment is before the statement is built, while the rows are still being chosen.

So I keep the row limit and add two sums to the loop, one for placeholders and one for bytes. The limits are constants in this source file: kMaxPlaceholders is 65535, the database's own figure, and kMaxBytes is 1 MiB. The byte limit sits far below the default packet size on purpose, because my measure is an estimate. A batch of 1 MiB already spreads the fixed cost of a statement well, so a higher limit would gain little. The constructor's parameters stay the same, and callers need no change.

The estimate counts eight bytes for each value plus the length of its text. A NULL or a small integer is overestimated slightly, which is harmless. A list argument is followed into its items, since each item becomes a placeholder of its own, and the placeholder count uses the number of items for the same reason. The measure does not distinguish argument kinds when it adds text lengths, because an argument without text simply contributes zero there.

Each row is measured in Insert, right after its arguments are moved into the Pending and before the mutex is taken. The mutex is meant to guard only the queue and the count of places, so walking argument lists under it would be a step backwards. Another thread reads the two sums later, but only through a pointer that was queued under the same mutex, so they are safely visible to it. A row that finds a free place at once is measured for nothing, but that is one short pass over its arguments.

The first row of a batch needs an exception. If a row above a limit were refused by the loop, next would stay empty, no leader would be woken, and the row would wait at the front of the queue with everything behind it. The limits are therefore tested only when next already holds a row. A huge row then leads a batch of its own and gets the same answer from the database as it would if it had arrived on a quiet server.

When a later row does not fit, the loop stops and leaves that row at the front. I do not search further back for a smaller one, because that would take rows out of order and could keep a long row waiting indefinitely. Leaving rows behind needs no new bookkeeping: the loop already does it when max_rows_ is reached, running_ stays unchanged because the place is inherited, and the leader passes its place on after writing.

Take three queued rows, each with a single text of 400000 bytes, and max_rows_ of 8. Today all three go into one statement with 1200000 bytes of text. With the sums, each row measures 400008 bytes; two make 800016, and the third would bring the total to 1200024, above 1048576, so it waits for the next statement. Three one-word rows stay far below both limits and still share one statement. For rows of six plain values, the placeholder limit matters only if max_rows_ exceeds 10922, since 10922 rows use 65532 placeholders.

A test can hold the first statement inside a fake RunStatement, queue rows until Waiting() reports them all, and then release it and record the arguments of each later statement. It should pin down that the three long rows arrive as two and then one, in order, and that Insert returns true for each. A row longer than 1 MiB queued ahead of short ones should be written alone, with the short ones following. A batch of small rows should still fill to max_rows, and one that lands exactly on a limit should stay whole, because the comparison is strictly greater than.

@@ -3,15 +3,49 @@
  * takes a free place and writes its row at once, or queues the row and sleeps until it is woken,
  * with the row written or as leader of the next batch. A leader writes the whole batch on its own
  * thread and then passes its place on. The mutex guards only the queue and the count of places,
- * not the statement itself.
+ * not the statement itself. A batch ends at max_rows rows, or sooner where one more row would take
+ * its statement past the limits on placeholders and bytes below.
  */
 #include "models/batch_insert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "web/wakeup.h"
 
 namespace models {
+
+namespace {
+
+// What the rows of one batch may add up to, however many rows max_rows allows. A row that is above
+// a limit by itself is still written, in a statement of its own.
+//
+// The most placeholders MariaDB takes in one prepared statement.
+constexpr std::size_t kMaxPlaceholders = 65535;
+// Far below the default max_allowed_packet (16 MiB): a statement above that can cost the
+// connection, and with it every row of the batch.
+constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+// A list takes one placeholder per element, any other argument takes one.
+std::size_t CountPlaceholders(const Args& args) {
+  std::size_t count = 0;
+  for (const Arg& arg : args) {
+    count += arg.kind() == Arg::Kind::List ? arg.items().size() : 1;
+  }
+  return count;
+}
+
+// An estimate of the data sent for the arguments: the width of a number for each, and its text.
+std::size_t CountBytes(const Args& args) {
+  std::size_t bytes = 0;
+  for (const Arg& arg : args) {
+    bytes += sizeof(std::int64_t) + arg.text().size() + CountBytes(arg.items());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Lives on the stack of its Insert call while the queue and the batches hold plain pointers to it,
 // so that call must not return before its row is written.
@@ -21,6 +55,9 @@
   bool done = false;  // written (stored or not)
   Batch lead;         // handed over to write, this row first
   web::Wakeup woken;
+  // What `args` add to a statement; set before the row is queued and not changed after.
+  std::size_t placeholders = 0;
+  std::size_t bytes = 0;
 };
 
 BatchInsert::BatchInsert(std::string head, std::string row, std::size_t max_statements, std::size_t max_rows,
@@ -34,6 +71,9 @@
 bool BatchInsert::Insert(Args row) {
   Pending me;
   me.args = std::move(row);
+  // Measured before the lock is taken, so that filling a batch under it only adds numbers.
+  me.placeholders = CountPlaceholders(me.args);
+  me.bytes = CountBytes(me.args);
   Batch batch;
   {
     std::lock_guard lock(mu_);
@@ -95,8 +135,17 @@
       // With rows queued, running_ stays unchanged because the leader inherits the place.
       --running_;
     } else {
+      std::size_t placeholders = 0;
+      std::size_t bytes = 0;
       while (!queue_.empty() && next.size() < max_rows_) {
-        next.push_back(queue_.front());
+        Pending* p = queue_.front();
+        placeholders += p->placeholders;
+        bytes += p->bytes;
+        // The first row is taken whatever its size, or it would never be written. A later one that
+        // does not fit stays at the front, so that rows are taken in the order they came.
+        const bool fits = placeholders <= kMaxPlaceholders && bytes <= kMaxBytes;
+        if (!next.empty() && !fits) break;
+        next.push_back(p);
         queue_.pop_front();
       }
     }
